The JSON report is spliced together from string fragments in which escaped quotes, commas and braces sit among the keys. Several literals close one object and open the next, and the rule for when a comma is due is worked out afresh in different spots. Inserting or moving a member means recounting punctuation by eye, and one slip makes the whole report invalid JSON. Make the code that writes the report, its findings and their documents read as the members it holds, with punctuation handled in one way for objects. The JSON produced must stay byte for byte the same.

The JSON form is built by appending pieces to one string, and the pieces do not line up with the structure they describe. In `append_document` a literal such as `,\"gstin\":` holds the comma that ends the previous member, the quotes of the key and the colon, and the value follows in a separate call. To see which keys a document has, I have to read past the escapes, and to move a key I have to check what stands on both sides of it.

The head of `json_report` is harder to follow. One format string there begins with `}},\"settings\":{{` and ends with `\"categories\":{{`, so it closes the statement's object, writes all of the settings, opens the summary and opens the categories inside it. Because it goes through `fmt::format`, each literal brace is doubled as well. Nothing but careful counting shows that those braces balance with the ones in the literals before and after it.

The comma between members is also decided in more than one way. The differences use a `first` flag, the categories compare `c` with 0 inside the format arguments, and the suppliers choose between `{` and `,{` by `k`. Between all other object members the comma is baked into a literal. Each of these is correct today, but the next member has to pick one of them and get it right by hand.

What I want is one small type that owns the punctuation of an object. `JsonObject` writes the opening brace when it is constructed, puts a comma before each key except the first, quotes the key, and writes the closing brace on `close`. It has `text`, `count` and `rupees` for the three common kinds of value, and a bare `key` for when the value is a nested object, an array, a boolean or a signed integer that the caller appends itself.

I considered building a tree of values and serialising it at the end. That would separate content from punctuation too, but it would hold a second copy of every document in memory, and the findings list needs the text of each finding as it goes in order to measure it against the byte limit. Appending to the same string keeps that arrangement as it is, and the type needs only a reference and one flag.

The other tempting shape is to let the destructor write the closing brace. I reject it for the outermost object, because `json_report` returns `out` while that object is still in scope. The return value may be constructed before the destructor runs, so the last brace could be lost unless the compiler happens to elide the copy. An explicit `close` puts the brace at a definite point, and using it for nested objects too keeps one rule throughout.

The byte limit puts a firm condition on the rewrite. The caller passes `request.most_bytes`, and the header promises that the text, escaped once more, stays within it. The room left for findings depends on how long the text is when the list opens, so the text up to and including `\"findings\":[` must come out exactly as it does now. The end must match too: `]`, then `,\"findings_left_out\":`, the number and `}`. That is the same closing text, so the existing `kClosing` reservation of 64 still covers it.

A finding with both sides shows the comma handling well. Suppose its differences are 5000 paise under `igst`, -100 under `cess` and 0 elsewhere. The present loop skips the zero heads, writes `\"igst\":50.00` with `first` set, clears the flag and then writes `,\"cess\":-1.00`. The new loop calls `rupees` for the same two heads, and the object puts its comma before the second key only. Both give `\"differences\":{\"igst\":50.00,\"cess\":-1.00}`.

A finding with one side absent is the other case to keep. Today `append_finding` tests each pointer and writes either the document or `null`, so the same pair of branches stands there twice. I let `append_document` take the pointer and write `null` itself. For a document missing in the statement, `both` is false, the differences loop makes no turn, and the output still has `\"differences\":{},\"gstr2b\":null` in that order.

Numbers need some care because some of them no longer go through `fmt::format`. The counts are `std::size_t` and `std::to_string` prints them in plain decimal, as the present code already does for the document counts. `date_window` is an `int`, so I write its key and append `std::to_string` of it directly; passing it to `count` would turn a negative value into a huge unsigned one. `reverse_charge` was printed by `fmt::format` as `true` or `false`, and a plain conditional now gives the same words.

Amounts still go in bare through `rupees_text`, whose contract is rupees with two decimals, such as `-1234.50`. The condition that this text must be a valid JSON number moves with the code that relies on it, to the comment on `rupees`. Keys are written without escaping. That is no new assumption: the head names and category names are already placed between quotes unescaped today, and the other keys are literals in this code.

Arrays stay as they are in spirit: a bracket, a loop, and a comma when the index is not 0. There are only three of them. The findings list also has its own stopping rule, and a second type for arrays would have to fit around that for little gain. The supplier loop changes only so that its comma is a statement of its own and the braces and members come from the object.

One hazard comes with the new type. Two objects can be open on the same string, and nothing stops code from writing to the outer one while the inner one is still open. The comment on the class states the rule, and each nested object is closed before its parent is given another key. Checking this at run time would need links between the objects, which is more than this code calls for.

Tests should compare the complete JSON for one reconciliation that has a two-sided finding with two differing heads, a one-sided finding, at least two suppliers at risk and a reverse-charge document. Another should have no findings and no suppliers, so that `\"credit_at_risk\":[]` and `\"findings\":[],\"findings_left_out\":0}` are pinned down. A third should pass a limit that cuts the list short, and check that the same findings are kept as now and that the result still parses.

@@ -9,7 +9,9 @@
 #include "engine/gst/report.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,42 @@
 
 namespace quillon::gst {
 namespace {
+
+// One JSON object, written at the end of `out`: its braces, its quoted keys and the commas between
+// its members, which come in the order of the calls. Keys are not escaped, so each must be a plain
+// word. While a nested object is open, nothing may be written through the one around it.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+
+    // The key alone: its value is what the caller appends to `out` next.
+    void key(std::string_view name) {
+        out_ += empty_ ? "\"" : ",\"";
+        empty_ = false;
+        out_ += name;
+        out_ += "\":";
+    }
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        json_text::append_string(out_, value);
+    }
+    void count(std::string_view name, std::size_t value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    // The amount goes in bare, so rupees_text must give a valid JSON number, without grouping
+    // commas or a currency sign.
+    void rupees(std::string_view name, std::int64_t paise) {
+        key(name);
+        out_ += rupees_text(paise);
+    }
+    // Not left to a destructor: the outermost object must be closed before its text is returned.
+    void close() { out_.push_back('}'); }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
 
 // The pointer leads into r, so it holds as long as r's documents stay where they are.
 const Document* books_of(const Reconciliation& r, const Finding& f) {
@@ -32,66 +70,60 @@
     return out;
 }
 
-// The keys stand in alphabetical order. Texts go through append_string for their quotes and
-// escapes, while the amounts go in bare, so rupees_text must give a valid JSON number, without
-// grouping commas or a currency sign.
-void append_document(std::string& out, const Document& d) {
-    out += "{\"cess\":" + rupees_text(d.amounts[cess]) + ",\"cgst\":" + rupees_text(d.amounts[cgst]) + ",\"date\":";
-    json_text::append_string(out, day_text(d.day));
-    out += ",\"gstin\":";
-    json_text::append_string(out, d.gstin);
-    out += ",\"igst\":" + rupees_text(d.amounts[igst]) + ",\"itc_available\":";
-    json_text::append_string(out, d.itc_available);
-    out += ",\"itc_reason\":";
-    json_text::append_string(out, d.itc_reason);
-    out += ",\"name\":";
-    json_text::append_string(out, d.name);
-    out += ",\"normalised\":";
-    json_text::append_string(out, d.normalised);
-    out += ",\"number\":";
-    json_text::append_string(out, d.number);
-    out += ",\"original_number\":";
-    json_text::append_string(out, d.original_number);
-    out += ",\"place\":";
-    json_text::append_string(out, d.place);
-    out += fmt::format(",\"reverse_charge\":{},\"section\":", d.reverse_charge);
-    json_text::append_string(out, d.section);
-    out += ",\"sgst\":" + rupees_text(d.amounts[sgst]) + ",\"taxable\":" + rupees_text(d.amounts[taxable]) + ",\"type\":";
-    json_text::append_string(out, type_name(d.type));
-    out += ",\"where\":";
-    json_text::append_string(out, d.where);
-    out += "}";
+// The keys stand in alphabetical order. Without a document the value is null.
+void append_document(std::string& out, const Document* d) {
+    if (d == nullptr) {
+        out += "null";
+        return;
+    }
+    JsonObject document(out);
+    document.rupees("cess", d->amounts[cess]);
+    document.rupees("cgst", d->amounts[cgst]);
+    document.text("date", day_text(d->day));
+    document.text("gstin", d->gstin);
+    document.rupees("igst", d->amounts[igst]);
+    document.text("itc_available", d->itc_available);
+    document.text("itc_reason", d->itc_reason);
+    document.text("name", d->name);
+    document.text("normalised", d->normalised);
+    document.text("number", d->number);
+    document.text("original_number", d->original_number);
+    document.text("place", d->place);
+    document.key("reverse_charge");
+    out += d->reverse_charge ? "true" : "false";
+    document.text("section", d->section);
+    document.rupees("sgst", d->amounts[sgst]);
+    document.rupees("taxable", d->amounts[taxable]);
+    document.text("type", type_name(d->type));
+    document.text("where", d->where);
+    document.close();
 }
 
 // An absent side is written as null, and `differences` then stays an empty object. With both sides
 // it holds each head whose difference is not 0, even one within the tolerance.
 void append_finding(std::string& out, const Reconciliation& r, const Finding& f) {
-    out += "{\"books\":";
-    if (const Document* d = books_of(r, f)) append_document(out, *d);
-    else out += "null";
-    out += ",\"category\":";
-    json_text::append_string(out, category_name(f.category));
-    out += ",\"differences\":{";
-    bool both = f.books != kNone && f.statement != kNone;
-    // Heads without a difference are skipped, so the index of a head cannot tell whether a comma
-    // is due.
-    bool first = true;
+    JsonObject finding(out);
+    finding.key("books");
+    append_document(out, books_of(r, f));
+    finding.text("category", category_name(f.category));
+    finding.key("differences");
+    JsonObject differences(out);
+    const bool both = f.books != kNone && f.statement != kNone;
     for (std::size_t head = 0; both && head < kHeads; ++head) {
-        if (f.difference[head] == 0) continue;
-        out += fmt::format("{}\"{}\":{}", first ? "" : ",", head_name(head), rupees_text(f.difference[head]));
-        first = false;
-    }
-    out += "},\"gstr2b\":";
-    if (const Document* d = statement_of(r, f)) append_document(out, *d);
-    else out += "null";
-    out += ",\"match\":";
-    json_text::append_string(out, f.match);
-    out += ",\"reasons\":[";
+        if (f.difference[head] != 0) differences.rupees(head_name(head), f.difference[head]);
+    }
+    differences.close();
+    finding.key("gstr2b");
+    append_document(out, statement_of(r, f));
+    finding.text("match", f.match);
+    finding.key("reasons");
+    out.push_back('[');
     for (std::size_t k = 0; k < f.reasons.size(); ++k) {
         if (k != 0) out.push_back(',');
         json_text::append_string(out, f.reasons[k]);
     }
-    out += "]}";
+    out.push_back(']');
+    finding.close();
 }
 
 // The length JSON text has once it is put into a JSON string itself, where each quote and
@@ -159,35 +191,58 @@
 // whatever it is, so a small limit gives a complete JSON object with an empty list of findings.
 // Sizes are measured with escaped_size, not as plain bytes.
 std::string json_report(const Reconciliation& r, const Sources& sources, std::size_t most_bytes) {
-    std::string out = "{\"books\":{\"documents\":" + std::to_string(r.books.size()) + ",\"file\":";
-    json_text::append_string(out, sources.books);
-    out += "},\"gstr2b\":{\"documents\":" + std::to_string(r.statement.documents.size()) + ",\"file\":";
-    json_text::append_string(out, sources.gstr2b);
-    out += ",\"generated\":";
-    json_text::append_string(out, r.statement.generated);
-    out += ",\"gstin\":";
-    json_text::append_string(out, r.statement.gstin);
-    out += ",\"period\":";
-    json_text::append_string(out, r.statement.period);
-    out += fmt::format("}},\"settings\":{{\"date_window_days\":{},\"tolerance\":{}}},\"summary\":{{\"categories\":{{",
-                       r.settings.date_window, rupees_text(r.settings.tolerance));
+    std::string out;
+    JsonObject report(out);
+    report.key("books");
+    JsonObject books(out);
+    books.count("documents", r.books.size());
+    books.text("file", sources.books);
+    books.close();
+    report.key("gstr2b");
+    JsonObject gstr2b(out);
+    gstr2b.count("documents", r.statement.documents.size());
+    gstr2b.text("file", sources.gstr2b);
+    gstr2b.text("generated", r.statement.generated);
+    gstr2b.text("gstin", r.statement.gstin);
+    gstr2b.text("period", r.statement.period);
+    gstr2b.close();
+    report.key("settings");
+    JsonObject settings(out);
+    settings.key("date_window_days");
+    out += std::to_string(r.settings.date_window);
+    settings.rupees("tolerance", r.settings.tolerance);
+    settings.close();
+    report.key("summary");
+    JsonObject summary(out);
+    summary.key("categories");
+    JsonObject categories(out);
     for (std::size_t c = 0; c < kCategories; ++c) {
-        out += fmt::format("{}\"{}\":{{\"count\":{},\"tax\":{}}}", c == 0 ? "" : ",",
-                           category_name(static_cast<Category>(c)), r.totals[c].count, rupees_text(r.totals[c].tax));
-    }
-    out += "},\"credit_at_risk\":[";
+        categories.key(category_name(static_cast<Category>(c)));
+        JsonObject total(out);
+        total.count("count", r.totals[c].count);
+        total.rupees("tax", r.totals[c].tax);
+        total.close();
+    }
+    categories.close();
+    summary.key("credit_at_risk");
+    out.push_back('[');
     for (std::size_t k = 0; k < r.at_risk.size(); ++k) {
         const SupplierRisk& supplier = r.at_risk[k];
-        out += k == 0 ? "{" : ",{";
-        out += "\"documents\":" + std::to_string(supplier.documents) + ",\"gstin\":";
-        json_text::append_string(out, supplier.gstin);
-        out += ",\"name\":";
-        json_text::append_string(out, supplier.name);
-        out += ",\"tax\":" + rupees_text(supplier.tax) + "}";
+        if (k != 0) out.push_back(',');
+        JsonObject risk(out);
+        risk.count("documents", supplier.documents);
+        risk.text("gstin", supplier.gstin);
+        risk.text("name", supplier.name);
+        risk.rupees("tax", supplier.tax);
+        risk.close();
     }
     // The summary closes here. The findings come after it, so that their list can end early with
     // the rest complete.
-    out += "],\"credit_at_risk_total\":" + rupees_text(r.at_risk_total) + "},\"findings\":[";
+    out.push_back(']');
+    summary.rupees("credit_at_risk_total", r.at_risk_total);
+    summary.close();
+    report.key("findings");
+    out.push_back('[');
     // What the closing members take at most, escaped.
     constexpr std::size_t kClosing = 64;
     // Room for the end is set aside before the first finding. The closing text has 23 characters
@@ -210,7 +265,9 @@
         out += one;
         ++written;
     }
-    out += fmt::format("],\"findings_left_out\":{}}}", r.findings.size() - written);
+    out.push_back(']');
+    report.count("findings_left_out", r.findings.size() - written);
+    report.close();
     return out;
 }
 
